The tag lookup tests check FindWithTag only while every Enemy object is shown. They should also pin what it returns when the first match is hidden, re-tagged while hidden, shown again or destroyed, and when no shown object matches, since game code depends on that single answer.

The existing FindWithTag check runs when a, b and c all carry Enemy and all are shown, and it expects a. That result says little about how the single-object lookup treats visibility: a version that returned the first indexed entry, hidden or not, would give a as well. The index keeps hidden objects listed and relies on each lookup to skip them, so FindWithTag needs its own check for this. The checks made through Tagged exercise FindGameObjectsWithTag, which probably has its own loop.

I want a separate test with just two objects, so that each step changes one fact. With a and b both tagged Enemy, the answer is a. Once a is hidden it must be b, where a lookup that ignored visibility would still say a. Giving a the tag Other while it is hidden must leave Other without a match. When b then takes Other too, Other gives b and Enemy gives no object. Showing a again must put it ahead of b under Other, because a was created first even though both changed tags later. Destroying a at once leaves b.

FindWithTag returns a pointer, and two of these steps expect null. Comparing raw pointers would work, but a failure would print only addresses. Tagged already turns its results into names, so I follow that style with a small fixture helper that returns the name of the found object, or the text none when the pointer is null. This also keeps an unexpected null from crashing the test through a name() call. No object in the new test is called none, so the text is unambiguous there.

I use DestroyImmediate for the last step rather than Destroy, because Destroy takes effect at the end of the frame and would mix that timing into a test about which object comes first. The existing checks keep their expectations, and the engine needs no change.

@@ -22,6 +22,11 @@
     for (GameObject* g : w.FindGameObjectsWithTag(tag)) names.push_back(g->name());
     return names;
   }
+  // The name of the one object FindWithTag gives, or "none".
+  std::string First(const std::string& tag) {
+    GameObject* g = w.FindWithTag(tag);
+    return g ? g->name() : "none";
+  }
   GameObject* Make(const std::string& name, const std::string& tag, Transform* parent = nullptr) {
     GameObject* g = w.CreateObject(name, parent);
     g->SetTag(tag);
@@ -45,6 +50,24 @@
   EXPECT_EQ(Tagged("Enemy"), (Names{"a", "b", "c"}));
   EXPECT_EQ(w.FindWithTag("Enemy"), a);
   EXPECT_EQ(Tagged("Untagged"), Names{});
+}
+
+TEST_F(TagLookupTest, FindWithTagGivesTheFirstShownObject) {
+  GameObject* a = Make("a", "Enemy");
+  GameObject* b = Make("b", "Enemy");
+  EXPECT_EQ(First("Enemy"), "a");
+  a->SetActive(false);
+  EXPECT_EQ(First("Enemy"), "b");
+  // Re-tagged while hidden: not found until shown, then at its place in creation order.
+  a->SetTag("Other");
+  EXPECT_EQ(First("Other"), "none");
+  b->SetTag("Other");
+  EXPECT_EQ(First("Other"), "b");
+  EXPECT_EQ(First("Enemy"), "none");
+  a->SetActive(true);
+  EXPECT_EQ(First("Other"), "a");
+  w.DestroyImmediate(a);
+  EXPECT_EQ(First("Other"), "b");
 }
 
 TEST_F(TagLookupTest, HiddenCopiedTemplateAndDestroyedObjects) {
